The tests of `brindlex_realpath` check only what it prints and its status. Its header also promises that the answer is left in `$_c`, so that a caller can use it without a subshell, and no test looks at that variable. A wrong or stale `$_c` would pass. Wherever a resolution is compared with GNU's, is relative to the working folder, or goes through `/proc`, a successful call should also be checked for the answer it leaves in `$_c`. Callers that discard the printed text and use `$_c` across several calls in one shell should be covered too.

The function under test has two outputs for a successful call: the line it prints and the value it leaves in `$_c`. The header states the second as a contract, with the reason that a caller may then call it without a subshell. The comparison with GNU's `realpath` reads `posix.out`, `posix.err` and `posix.status`, and nothing there can show what the shell variable holds once the call returns. I want the second output checked as firmly as the first.

A concrete input shows the gap. Write `T` for the scratch folder `t`, where `dirlink` points to `real`. For `T/dirlink/f` in mode `e`, the present comparison expects `posix.out` to be `T/real/f` and a line feed, as GNU's is. Suppose the function printed that line but left `T/dirlink/f` in `$_c`. The status is 0, the output matches, and the test passes, although a caller that reads `$_c` goes on with an unresolved path.

With the new check the same input also gives `posix.left`, which is `$_c` as the shell sees it after the call. In the supposed fault it would be `T/dirlink/f` and a line feed, it would differ from `gnu.out`, and the comparison would fail. With the promise kept, both strings are `T/real/f` and a line feed.

The variable only exists inside the shell that makes the call, so the shell has to report it before it ends. The simplest report would be a second line on standard output, but then every existing expectation on `out` would have to be rewritten to hold two lines for each call, and a failure would not say clearly which of the two was wrong. I prefer a separate channel, so that `out` keeps its meaning and its expected strings stay as they are.

A spare file descriptor is the next obvious channel, but the `/proc` test uses descriptor 3 itself, in `3<real/f` and in `exec 3<real/f`, and then resolves paths that name it. An extra open descriptor in those shells is a needless complication. A file in the scratch folder, opened only for the moment of the write, disturbs nothing. Its path is absolute, so it works whichever folder the script has changed to.

So `run` reads one more file, `left`, into a new member of `Ran`, next to `out` and `err`. The member comes last in the struct, which keeps the order of the values in the returned initializer. The two standard streams are truncated by their redirections at each run, but this file is appended to, because one script may resolve several paths. Therefore `run` removes it before it starts the shell. Without that, a later run would see the answers of the earlier ones. A script that writes no such file gives an empty string.

On the shell side I add a small function, `resolve`, defined right after the text of `posix_realpath_function()`. It passes its two arguments on to `brindlex_realpath` and, on success, appends `$_c` with `printf`. The call must not stand in a command substitution or a pipeline, because then the assignment would be lost with the subshell and the check would test nothing. A plain function body in braces runs in the calling shell, which is exactly the use the header describes.

The `&&` in `resolve` matters for the failing cases. When `brindlex_realpath` fails, the list stops and `resolve` returns that same status, so the comparison of `posix.status == 0` with `gnu.status == 0` keeps its meaning. The complaint still goes to standard error and is still matched. I make no statement about what `$_c` holds after a failure, because the contract speaks only of the answer, and a failed call has none. That is why the new comparison stands only in the branch where GNU's `realpath` succeeds.

In the test relative to the working folder, two calls follow each other in one shell: `sub/../f` in mode `m` and `../filelink` in mode `e`. The expected output is already written out as two lines, `T/real/f` twice. Once `rel.out` has been compared with that text, comparing `rel.left` with `rel.out` is enough, and it avoids a second copy of the same expression. I do the same in the `/proc` test, where eight successful resolutions in one shell must leave eight matching answers.

Those `/proc` cases are worth including because the function promises to resolve a path as the calling shell opens it. A caller that avoids the subshell is probably the one that cares most about this. The last command of that script is still `kill $!`, so the expected status of 0 does not depend on `resolve`. The neighbouring case with `/proc/self/fd/3` keeps calling `brindlex_realpath` directly, because it expects a failure and there is no answer to compare.

The comparisons above still let the function print to a file. The real use is different: the printed line is thrown away and the script works with `$_c` alone. I add a test of its own for that, which needs no `resolve`. Each script discards standard output with `>/dev/null`, and what it finally prints comes from the variable. The redirection applies to a function call in the current shell, so the assignment has to survive it.

The first script there saves one answer before it asks for the next. After `dirlink/sub/up`, `dirlink/none/x` and `dirlink/..` it must print `T/real/f`, `T/real/none/x` and `T`. The link `up` has the text `../../dirlink/f`, so its resolution crosses a second link. A value left over from the previous call would show at once, because the three answers differ. The second script gathers answers in a `for` loop, where reading `$_c` directly is most natural.

The other two scripts feed an answer back in. One passes `"$_c"` as the path of the next call, where a resolved path must resolve to itself, and then prints `pwd -P`, which must still be `T`. The working folder is worth pinning for an in-shell call, since a stray `cd` would escape into the caller. The relative path in the existing `/proc` loop already depends on the folder staying put. The last script changes to the answer for `dirlink/sub` and resolves `up` from there, which must give `T/real/f`.

I rest these expectations on the header and on the results the existing checks already demand, since the body of the function is not part of this work. It probably prints from `$_c` itself, in which case the comparisons hold trivially today and guard against a later change. Nothing in the scripts goes beyond POSIX sh, so the same text serves each entry of `kShells`. What remains is to run the suite under them and confirm that every answer agrees, including the one for `/`, where an implementation could easily print a slash and leave the variable empty.

@@ -26,6 +26,7 @@
 struct Ran {
   std::string out, err;
   int status = -1;
+  std::string left;  // what resolve (see resolve_functions) found in $_c, a line a successful call
 };
 
 struct Scratch {
@@ -80,8 +81,17 @@
   const std::string cmd = "env -i HOME=" + quote_word((s.dir / "home").string()) + " PATH=" + quote_word(path) + " " +
                           u.shell + " -c " + quote_word(line) + " >" + quote_word((s.dir / "out").string()) + " 2>" +
                           quote_word((s.dir / "err").string()) + " </dev/null";
+  fs::remove(s.dir / "left");  // appended to, so an earlier run's answers would stay
   const int status = std::system(cmd.c_str());
-  return {s.read("out"), s.read("err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {s.read("out"), s.read("err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.read("left")};
+}
+
+// Defines brindlex_realpath and, over it, resolve MODE PATH: the same call, made in the shell
+// itself and with its status, whose answer in $_c then goes to a file of its own for Ran::left.
+std::string resolve_functions(const Scratch& s) {
+  return std::string(posix_realpath_function()) +
+         "resolve() { brindlex_realpath \"$1\" \"$2\" && printf '%s\\n' \"$_c\" >>" +
+         quote_word((s.dir / "left").string()) + "; }; ";
 }
 
 TEST(ShellChoice, LoginShellRunsWithOrWithoutBashAndKeepsOnlyTheCommandsOutput) {
@@ -140,11 +150,14 @@
       for (const char* mode : {"m", "e"}) {
         SCOPED_TRACE(p + " -" + mode);
         const Ran gnu = run(s, kUserlands[0], std::string("/usr/bin/realpath -") + mode + " -- " + quote_word(p));
-        const Ran posix =
-            run(s, u, std::string(posix_realpath_function()) + "brindlex_realpath " + mode + " " + quote_word(p));
+        const Ran posix = run(s, u, resolve_functions(s) + "resolve " + mode + " " + quote_word(p));
         EXPECT_EQ(posix.status == 0, gnu.status == 0) << posix.err;
-        if (gnu.status == 0) EXPECT_EQ(posix.out, gnu.out);
-        else EXPECT_THAT(posix.err, HasSubstr("realpath: " + p + ": "));
+        if (gnu.status == 0) {
+          EXPECT_EQ(posix.out, gnu.out);
+          EXPECT_EQ(posix.left, gnu.out) << "left in $_c";
+        } else {
+          EXPECT_THAT(posix.err, HasSubstr("realpath: " + p + ": "));
+        }
       }
   }
   // An empty path is none, as for GNU's.
@@ -158,9 +171,10 @@
   }
   // Relative to the working folder, resolved physically.
   for (const auto& u : kShells) {
-    const Ran rel = run(s, u, "cd " + quote_word(t + "/dirlink") + " && " + std::string(posix_realpath_function()) +
-                                  "brindlex_realpath m sub/../f; brindlex_realpath e ../filelink");
+    const Ran rel = run(s, u, "cd " + quote_word(t + "/dirlink") + " && " + resolve_functions(s) +
+                                  "resolve m sub/../f; resolve e ../filelink");
     EXPECT_EQ(rel.out, t + "/real/f\n" + t + "/real/f\n") << u.name << ": " << rel.err;
+    EXPECT_EQ(rel.left, rel.out) << u.name << ": left in $_c";
   }
 }
 
@@ -174,19 +188,20 @@
                          " && touch real/f && ln -s real dirlink && ln -s real/f filelink && ln -s /proc/self/cwd here")
                             .c_str()),
             0);
-  const std::string fn(posix_realpath_function());
+  const std::string fn = resolve_functions(s);
   for (const auto& u : kShells) {
     SCOPED_TRACE(u.name);
     const Ran r = run(s, u,
                       "cd " + quote_word(t) + " && " + fn +
                           "for p in /proc/self/cwd/dirlink/f /proc/self/cwd/filelink here/real/../filelink "
-                          "/proc/self/cwd/dirlink/sub/../f /proc/self/cwd/real/nothing/x; do brindlex_realpath m \"$p\"; done; "
-                          "{ cd real; sleep 30 & cd ..; } 3<real/f; brindlex_realpath e /proc/$!/cwd/f; "
-                          "brindlex_realpath e /proc/$!/fd/3; brindlex_realpath e /proc/$!/root" + quote_word(t) +
+                          "/proc/self/cwd/dirlink/sub/../f /proc/self/cwd/real/nothing/x; do resolve m \"$p\"; done; "
+                          "{ cd real; sleep 30 & cd ..; } 3<real/f; resolve e /proc/$!/cwd/f; "
+                          "resolve e /proc/$!/fd/3; resolve e /proc/$!/root" + quote_word(t) +
                           "/filelink; kill $!");
     EXPECT_EQ(r.out, t + "/real/f\n" + t + "/real/f\n" + t + "/real/f\n" + t + "/real/f\n" + t +
                          "/real/nothing/x\n" + t + "/real/f\n" + t + "/real/f\n" + t + "/real/f\n")
         << r.err;
+    EXPECT_EQ(r.left, r.out) << "left in $_c";
     EXPECT_EQ(r.status, 0) << r.err;
     // /proc/self/fd/3 is the shell's fd 3; readlink, reading "self", would name its own.
     const Ran fd = run(s, u, "cd " + quote_word(t) + " && " + fn + "exec 3<real/f; brindlex_realpath m /proc/self/fd/3");
@@ -196,5 +211,47 @@
   }
 }
 
+// What the answer in $_c is for: a caller that discards the printed one and takes no subshell.
+TEST(ShellChoice, PosixRealpathLeavesEachAnswerToACallerInTheSameShell) {
+  Scratch s;
+  const std::string t = (s.dir / "t").string();
+  ASSERT_EQ(std::system(("mkdir -p " + quote_word(t) + "/real/sub && cd " + quote_word(t) +
+                         " && touch real/f && ln -s real dirlink && ln -s ../../dirlink/f real/sub/up")
+                            .c_str()),
+            0);
+  struct Case {
+    std::string line;  // run in t, after the function's definition
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // Each answer is that of the last call, and one saved before it stays.
+      {"brindlex_realpath e dirlink/sub/up >/dev/null && kept_file=$_c && "
+       "brindlex_realpath m dirlink/none/x >/dev/null && kept_missing=$_c && "
+       "brindlex_realpath e dirlink/.. >/dev/null && printf '%s\\n' \"$kept_file\" \"$kept_missing\" \"$_c\"",
+       t + "/real/f\n" + t + "/real/none/x\n" + t + "\n"},
+      // Gathered in a loop.
+      {"kept_all=; for p in dirlink/f dirlink/none/x dirlink/sub; do "
+       "brindlex_realpath m \"$p\" >/dev/null; kept_all=\"$kept_all<$_c>\"; done; printf '%s\\n' \"$kept_all\"",
+       "<" + t + "/real/f><" + t + "/real/none/x><" + t + "/real/sub>\n"},
+      // An answer resolves to itself, and the caller's working folder stays.
+      {"brindlex_realpath m dirlink/sub/up >/dev/null && brindlex_realpath e \"$_c\" >/dev/null && "
+       "printf '%s\\n' \"$_c\" && pwd -P",
+       t + "/real/f\n" + t + "\n"},
+      // The caller may go to the folder answered and resolve from there.
+      {"brindlex_realpath e dirlink/sub >/dev/null && cd \"$_c\" && brindlex_realpath e up >/dev/null && "
+       "printf '%s\\n' \"$_c\"",
+       t + "/real/f\n"},
+  };
+  for (const auto& u : kShells) {
+    SCOPED_TRACE(u.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      const Ran r = run(s, u, "cd " + quote_word(t) + " && " + std::string(posix_realpath_function()) + c.line);
+      EXPECT_EQ(r.out, c.out) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
